Excluding a file from backup only records a mark under our own attribute name, which general backup programs on Linux have no reason to know. A user who runs such a tool still gets files in the backup that we meant to keep out.

Regular files that we exclude should also carry the no-dump flag where the file system supports it. If that flag cannot be set, excluding should still succeed as it does today. Including a marked file again must lift the flag, or report failure if it cannot. A no-dump flag on an unmarked file stays untouched. Folders keep just the mark.

`setExcludedFromBackup` does one thing when `excluded` is true: it calls `setxattr` with `kBackupAttribute`, whose value is `user.kestrova.excluded-from-backup`. That name belongs to this program. A backup tool that knows nothing of the program copies the file anyway, so the exclusion only works for software that was written with this attribute in mind.

Linux already has a general signal for this purpose, the no-dump inode flag, which `chattr +d` sets and which `dump` honours. It is read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests of `ioctl`. Setting it next to the attribute lets other tools see the same decision, and no caller has to change.

The flag should accompany the attribute and not replace it. Some file systems have no inode flags, and existing files already carry the attribute. The flag is also something a user can set by hand for private reasons, so it does not prove that this program excluded the file. `isExcludedFromBackup` therefore keeps answering from `getxattr` alone, and I state that in its comment so that nobody later "completes" it by testing the flag too.

The two directions need different error handling. Changing inode flags requires the owner of the file or a privileged process, while setting a user attribute requires only write access. A process that may write a file owned by somebody else can mark it today, and that has to keep working. When marking, I therefore drop a failure to set the flag, because the attribute is already in place and remains the record that counts.

When unmarking, a dropped failure would do harm. The caller would believe that the file is backed up again, while `dump` went on skipping it, and the loss would only show at restore time. So if the flag is set and cannot be cleared, the call throws a `FileError` with the operation "unmark", the same word that a failing `removexattr` uses. This is a new way for the call to fail, for instance with `EPERM` when a process that is not the owner tries to unmark a file whose flag is set.

Order matters in that branch as well. If the attribute went first and the process died before the flag was cleared, the file would have the flag but no mark, and a later call would take the flag for the user's own. Clearing the flag first avoids this: an interruption leaves a file that is still marked, and a second call finishes the work. That is also why the flag is only touched when `isExcludedFromBackup` answers true. An unmarked file with a no-dump flag was most likely flagged by its user, and unmarking it leaves that flag alone.

One ambiguity remains. If a user sets the flag by hand and the program then marks and unmarks the same file, the flag is cleared at the end. Remembering the earlier state would need a second attribute or a new value in the present one. The present value is "1", and I do not want to alter stored data for such a rare sequence.

I limit the flag to regular files. On ext4 a new file inherits the no-dump flag from its folder, so flagging a folder would spread the flag to files that nobody marked, and clearing it on the folder later would not clear it on them. Folders therefore keep the attribute alone, as they do now. The `stat` call that tests the file type follows symbolic links, as `setxattr` and `open` do, so all of them act on the same target.

Take a regular file on ext4 whose inode flags are 0x80000, the extents bit. Under the present code, marking it stores "1" in the attribute and the flags stay 0x80000, so `dump` includes the file. With the new code the attribute is the same and the flags become 0x80040, because `FS_NODUMP_FL` is 0x40. Marking it again finds the wanted value already there and skips the second `ioctl`. Unmarking brings the flags back to 0x80000 and then removes the attribute. The other bits survive because I change the value that was read and do not write a fresh one.

On a file system without inode flags, `FS_IOC_GETFLAGS` fails, typically with `ENOTTY` or `EOPNOTSUPP`. I also accept `ENOSYS` and `EINVAL`, which less common file systems may return. In those cases there is no flag to change, so the helper reports success, and unmarking there goes on to `removexattr` as it does today. A failure of `FS_IOC_SETFLAGS` is always reported to the helper's caller, because by then the flags have been read successfully. One detail deserves a comment: the requests are declared with `long`, but the kernel transfers an `int`, so the variable has to be an `int`.

The flag belongs to the inode, just like the attribute, so an atomic write that renames a new file over the old one drops both. The file client already calls `setExcludedFromBackup` with true after its `writeAtomically`, so it gets the flag on each new file with no work on its side. The comment at the top of the file promises that a failure while marking travels out in a `FileError`. That needs an exception for the flag, and I add it there.

A test should mark a regular file, read its inode flags and expect the no-dump bit, then unmark it and expect the earlier value. It has to skip itself where `FS_IOC_GETFLAGS` is not supported, since the temporary folder may be on such a file system. A second case should set the flag by hand on an unmarked file, call `setExcludedFromBackup` with false and expect the flag to remain, with `isExcludedFromBackup` answering false throughout. A third should mark a folder and expect its flags to be unchanged. The refusal for a process that is not the owner needs two user accounts, so I would check that by hand.

@@ -3,12 +3,17 @@
  * Where a system call fails while removing, reading, listing attributes or marking, errno and the
  * path travel out in a FileError. The two yes-or-no questions answer false instead and
  * containerURL answers nullopt, so their callers cannot learn the cause.
+ * One failure while marking is dropped: a regular file excluded from backups also gets the no-dump
+ * inode flag for the sake of other backup programs, and the mark stands even where that flag
+ * cannot be set.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,12 +26,40 @@
 
 namespace {
 
+// The record of the exclusion. Other programs do not know this name, so regular files carry the
+// no-dump flag beside it.
 constexpr const char* kBackupAttribute = "user.kestrova.excluded-from-backup";
 
 Date dateOf(const struct timespec& ts) {
     // 10 s and 500000000 ns give 10.5; for present-day times a double resolves about a quarter of
     // a microsecond, so the last nanosecond digits are lost.
     return Date::fromTimeIntervalSince1970(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
+}
+
+// Sets or clears the no-dump inode flag ("d" in chattr) of a regular file; its other flags stay.
+// Returns 0 when that is done or there is no flag to change, else the errno of the failed call.
+int changeNoDumpFlag(const fs::path& path, bool noDump) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // New files can inherit the flag from their folder, and would keep it after the folder lost
+    // it, so folders are left alone.
+    if (!S_ISREG(st.st_mode)) return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // The requests are declared with long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // These are the answers of file systems that keep no inode flags.
+        const bool unsupported = errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+        if (!unsupported) error = errno;
+    } else {
+        const int wanted = noDump ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+        // Only the owner may change flags, so a file already in the wanted state is not touched.
+        if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -119,7 +152,19 @@
     if (excluded) {
         // Flags of 0 create the attribute or replace it, so marking twice succeeds.
         if (::setxattr(path.c_str(), kBackupAttribute, "1", 1, 0) != 0) throw FileError(errno, "mark", path);
-    } else if (::removexattr(path.c_str(), kBackupAttribute) != 0 && errno != ENODATA) {
+        // The flag needs the file's owner, the mark only write access, so a refusal here does not
+        // fail the call.
+        static_cast<void>(changeNoDumpFlag(path, true));
+        return;
+    }
+    // On an unmarked file the flag is its user's own choice and stays. On a marked one it goes
+    // before the mark, so that after an interruption a second call still finds the mark.
+    if (isExcludedFromBackup(path)) {
+        const int error = changeNoDumpFlag(path, false);
+        // Dropping this would leave a file that backups skip although the caller included it.
+        if (error != 0) throw FileError(error, "unmark", path);
+    }
+    if (::removexattr(path.c_str(), kBackupAttribute) != 0 && errno != ENODATA) {
         // ENODATA means there was no mark to remove, which counts as success.
         throw FileError(errno, "unmark", path);
     }
@@ -128,7 +173,8 @@
 bool FileManager::isExcludedFromBackup(const fs::path& path) const {
     char value[2];
     // Any value of one or two bytes counts as marked; a missing attribute or file returns -1 and
-    // so reads as not excluded.
+    // so reads as not excluded. The no-dump flag is not consulted, because a user may set it by
+    // hand on any file.
     return ::getxattr(path.c_str(), kBackupAttribute, value, sizeof value) > 0;
 }
 
